When the crafting window is built, the back button's caption and view, and the RectTransform of the scroll area's content, are looked up on objects that other code has put together. If the caption is not where it is expected, the build dereferences null with no hint of the cause. If the button view or the RectTransform is missing, null is handed on silently. We want a message on standard error that names the object by its place in the scene and says what it lacks, and the rest of the window should still be built. A window that is complete must come out as it does today, without any message.

The builder relies on lookups whose result it never checks. For the back button it takes `back->Child(0)`, asks that child for a `TextWidget` and calls `SetText("Back")` on the result in a single expression. It then asks the button face itself for a `ButtonKBehavior` and passes whatever comes back to `SetPartView`. In `Scroll`, the content's `RectTransform` goes straight from `GetBehavior` into `SetContent`. The comments beside the label and content lookups already admit that they depend on how another piece is put together.

`Child` returns null past the end and `GetBehavior` returns null when the object carries no such behaviour, so each of these lookups can fail without saying anything. The consequences differ. A missing label or text widget is a null dereference in the middle of the scene build, and a crash there does not tell which object was at fault. A missing button view or `RectTransform` is worse to track down, because the build finishes and the fault probably shows up only later, as a back button that does nothing or a card strip that does not scroll.

Two small helpers cover this. `ReportMissing` writes one line with the object's path and the thing it lacks, and `FindOrReport` wraps `GetBehavior`, calls `ReportMissing` when the result is null and returns the pointer either way. I use the path from the root instead of the bare name, because captions and lists tend to have similar names across a window, and the parents say which one is meant. The caller passes the wording of what is missing, so the message names the behaviour a maintainer has to look for.

I considered throwing a `std::logic_error` or asserting. An exception would leave the scene half built for the sake of one caption, and an assert disappears in release builds. The frame views of this program already log a missing part and bind the others, so reporting and carrying on matches how they treat the same kind of mistake. The views probably write through a logger of the program's own. Standard error is enough for a builder mistake, and it adds only `<iostream>` to the includes.

Take a button face whose first child is a plain picture placed before the label. Under the present lines, `GetBehavior<platform::TextWidget>()` gives null and `SetText` is called on it, which is undefined behaviour and most likely a crash. Under the new lines, standard error gets a line that starts with `CraftingUIScene`, goes on with a path ending in `/BackButton/` and the child's name, and closes with `has no TextWidget`. The caption is skipped and the builder moves on to the button view. If the face has no child at all, the line ends in `/BackButton has no child for its caption`.

Now take a face that carries no `ButtonKBehavior`. Today null reaches `SetPartView` without a word. Afterwards the same null still reaches it, so the window's view gets exactly what it gets now, but a line ending in `/BackButton has no ButtonKBehavior` comes first. `Scroll` behaves the same way: `SetContent` receives the same pointer as before, null or not, and only a null one is reported.

For a complete window nothing changes. Each lookup finds its behaviour, the helper returns the same pointer that `GetBehavior` gives, the caption is still set to "Back", and nothing is written. The path is put together only inside `ReportMissing`, so an ordinary build does not pay for it. The signatures of `Scroll` and the builder stay as they are, so the code that registers the scene is unaffected. The opening comment describes the helpers before the builder, so it has to mention the reporting ones too.

A test should redirect `std::cerr` to a string stream, build the scene and expect the stream to stay empty, with the first child of `BackButton` showing "Back". That pins down that the messages do not appear for a sound window. The failing cases need a button face or a content object that is put together wrongly. The builder gets both from the shared helpers of `SceneLayout.h`, `ButtonFace` and `CardList`, so such a test would have to swap those pieces, and I would check the wording by hand with a temporarily misplaced child instead.

@@ -1,13 +1,15 @@
 /*
  * Builds the widget tree of the crafting window in code and ties each area to the window's view.
  * The helpers before the builder make the repeated pieces: property texts, stat panels, a scroll
- * view and the templates the lists make their cards from. BuildCraftingUIScene makes for each area
+ * view and the templates the lists make their cards from; two more report on standard error what a
+ * looked-up object lacks. BuildCraftingUIScene makes for each area
  * its object, its view and its children, and then passes the view to its parent view with
  * SetPartView. The scene entry comes last, when the window view has its parts. Positions are fixed
  * numbers in an 800 x 600 window.
  */
 #include "content/crafting/scenes/CraftingUIScene.h"
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,26 @@
 constexpr platform::Color kTab{0.22F, 0.26F, 0.32F, 1.0F};
 constexpr platform::Color kUnitCard{0.24F, 0.27F, 0.34F, 1.0F};
 constexpr platform::Color kNewCard{0.18F, 0.36F, 0.30F, 1.0F};
+
+// Writes to standard error which object, by its path from the scene's root, lacks what.
+void ReportMissing(const platform::SceneObject& a_object, const char* a_what) {
+    std::string path = a_object.Name();
+    for (const platform::SceneObject* parent = a_object.Parent(); parent != nullptr;
+         parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    std::cerr << "CraftingUIScene " << path << " has no " << a_what << '\n';
+}
+
+// The object's first behaviour of type T; when there is none, reports it and gives null.
+template <class T>
+T* FindOrReport(const platform::SceneObject& a_object, const char* a_what) {
+    T* found = a_object.GetBehavior<T>();
+    if (found == nullptr) {
+        ReportMissing(a_object, a_what);
+    }
+    return found;
+}
 
 // A property view control over the rectangle, with one text view per property id.
 kel::mvc::engine::KComponentKBehavior* PropertyTexts(platform::SceneObject& a_parent,
@@ -122,8 +144,8 @@
                                              platform::SceneObject& a_content) {
     auto* widget = a_object.AddBehavior<platform::ScrollViewWidget>();
     // The content's RectTransform is looked up here, not added, so the content object must be
-    // complete before Scroll is called.
-    widget->SetContent(a_content.GetBehavior<platform::RectTransform>());
+    // complete before Scroll is called; content without one is reported.
+    widget->SetContent(FindOrReport<platform::RectTransform>(a_content, "RectTransform"));
     widget->SetVertical(false);
     auto* view = a_object.AddBehavior<kel::ui::engine::ScrollAreaKBehavior>();
     view->SetWidget(widget);
@@ -216,9 +238,17 @@
     platform::SceneObject* back = ui::scenes::ButtonFace(*root, "BackButton", {20, 545, 100, 45},
                                                          kBack, 20);
     // The label is reached as the first child of the button face, so a child placed before it
-    // would break this lookup.
-    back->Child(0)->GetBehavior<platform::TextWidget>()->SetText("Back");
-    view->SetPartView(View::BackButton, back->GetBehavior<kel::ui::engine::ButtonKBehavior>());
+    // would break this lookup. A caption that is not found is reported and left out, and the rest
+    // of the window is still built.
+    if (const platform::SceneObject* label = back->Child(0)) {
+        if (auto* caption = FindOrReport<platform::TextWidget>(*label, "TextWidget")) {
+            caption->SetText("Back");
+        }
+    } else {
+        ReportMissing(*back, "child for its caption");
+    }
+    view->SetPartView(View::BackButton, FindOrReport<kel::ui::engine::ButtonKBehavior>(
+                                            *back, "ButtonKBehavior"));
 
     platform::SceneObject* browser = Widget(*root, "CardViewFrame", {20, 20, 760, 220});
     auto* frame = browser->AddBehavior<ui::viewmodel::engine::CardViewFrameKBehavior>();
